On Windows, a socket failure reaches the caller only as false, `None` or `Failed`, and its cause is lost. An unknown host, a refused connection and an expired connect time-out all look the same, and a failed receive or send gives no reason.

Failed Winsock start-up, failed connection attempts and failing select, recv or send calls should each leave one line in the debugger output. It should name the step and the Winsock error code, plus host and port for connections. Transfer time-outs stay silent, since callers already see them. Results must not change.

The weakness is that every failure here is reduced to a bare result. `SocketLayer::start` compares the result of `WSAStartup` with 0 and discards the code. `SocketLayer::connect` returns `None` for a port out of range, for a failed `resolve`, for an `INVALID_SOCKET` and for a failed `connectWithin`. `transferWithin` reads `WSAGetLastError` only to compare it with `WSAEWOULDBLOCK`, and then returns `Failed` with 0 bytes. The information exists at each of these points, but it is dropped there.

The interface has no room for a reason, because `Transfer` holds an outcome and a byte count, and `connect` returns only a handle. The header is shared with the other platform folders, so widening it is out of proportion for a diagnostic need. The socket flow calls `SocketLayer::receive` and `SocketLayer::send` with a buffer, a count and a time-out, and it must keep getting the same outcomes. I therefore report on the side and leave the results alone.

For the destination I choose `OutputDebugStringA`. Writing to stderr would put new text into the output of whatever program links this code, and a GUI program on Windows often has no useful stderr at all. The debugger channel is the normal place for this kind of line on the platform, and it belongs to the Windows API that the Winsock headers already build on. I include `<windows.h>` explicitly, after `<winsock2.h>`, because the reverse order can pull in the old Winsock declarations.

One helper, `report`, formats the call name and the code. A second one, `noConnection`, adds host and port and returns `None`, so that each failing step in `connect` stays a single return statement. Only `connect` knows both the host and the port, so the line has to be written there. If `resolve` and `connectWithin` wrote their own lines, the peer would be missing or would need a second line, and two threads connecting at once could interleave those lines.

That leaves the question of how the two step functions pass the cause up. I keep their bool results and let `WSAGetLastError` carry the reason, which is already how `ioctlsocket`, `connect` and `select` behave. Four situations need help, one of them a lookup that yields no usable address, for which I set `WSANO_DATA`. `getaddrinfo` returns its code, so I store that value with `WSASetLastError`. An expired wait is not an error for `select`, so I set `WSAETIMEDOUT`. A connection that fails during the wait has its code in `SO_ERROR`, so I copy that value when it is not 0. An error out-parameter would also work, but it would add an assignment at each of the early returns that already leave the right code behind.

Take a connection to localhost on port 8080 where the pending connect ends with `SO_ERROR` equal to 10061, which is connection refused. Today `connectWithin` returns false, the socket is closed and the caller gets `None`, with nothing else to see. With the new lines the caller still gets `None`, and the debugger shows "SocketLayer: connect for localhost:8080 failed, error 10061". If the same attempt merely runs out of time, the result is again `None`, but the code is 10060, so the two cases can be told apart.

For an established connection, suppose that `recv` returns `SOCKET_ERROR` with code 10054 because the peer reset it. Today `transferWithin` returns `Failed` and 0 bytes. Afterwards it returns exactly that, and the line reads "SocketLayer: recv failed, error 10054". `WSAEWOULDBLOCK` still leads back to the wait and writes nothing, since it is a normal event on a non-blocking socket. A transfer that times out also stays silent, because `TimedOut` already tells the caller everything.

The order of calls matters wherever the last error is read. In `connect` I save the code before `closesocket`, since that call may overwrite it. In `transferWithin` I read it once into a local variable, so that the comparison and the report use the same value. `WSAStartup` is different again: it returns its code directly, and `WSAGetLastError` is not dependable when start-up has failed, so `start` reports the returned value.

Two inputs need care in the formatting. A null host has so far only gone to `getaddrinfo`, so printing it must not introduce a crash, and I substitute the text "(null)". A very long host is limited to 255 characters, which keeps the line inside its buffers and preserves the error code and the line break at the end. A port outside 1 to 65535 has no system error behind it, so I report it as a port check with `WSAEINVAL`. The port number in the line then shows the real mistake.

Tests should pin down that the results are the same as before: `None` for port 0, for port 65536 and for a local port with no listener, and `TimedOut` for a receive from a silent peer with a limit of one second. The text itself goes to the debugger, so it is probably best checked by hand with a debugger attached, once for a refused connection and once for an unknown host. The formatting runs only on failure paths, so successful transfers gain no more than a comparison.

@@ -2,9 +2,11 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <windows.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -30,32 +32,61 @@
     return n > 0 ? SocketLayer::Done : SocketLayer::Failed;
 }
 
+// Tells an attached debugger which call failed and with which Winsock code: the
+// results that the callers get carry neither.
+void report(const char* call, int error) {
+    char line[400];
+    std::snprintf(line, sizeof line, "SocketLayer: %s failed, error %d\n", call, error);
+    ::OutputDebugStringA(line);
+}
+
+// Reports the step that kept a connection from being made, and answers None.
+SocketLayer::Handle noConnection(const char* step, const char* host, std::int32_t port,
+                                 int error) {
+    char call[320];
+    std::snprintf(call, sizeof call, "%s for %.255s:%d", step, host ? host : "(null)", port);
+    report(call, error);
+    return SocketLayer::None;
+}
+
+// When this fails, WSAGetLastError tells why.
 bool resolve(const char* host, sockaddr_in& address) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &found) != 0) return false;
+    const int error = ::getaddrinfo(host, nullptr, &hints, &found);
+    if (error != 0) {
+        ::WSASetLastError(error);
+        return false;
+    }
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, ::freeaddrinfo);
-    if (!found || found->ai_addrlen < sizeof address) return false;
+    if (!found || found->ai_addrlen < sizeof address) {
+        ::WSASetLastError(WSANO_DATA);
+        return false;
+    }
     std::memcpy(&address, found->ai_addr, sizeof address);
     return true;
 }
 
 // The socket stays non-blocking for good: every transfer first waits for
-// readiness with the time-out, so none can block past it.
+// readiness with the time-out, so none can block past it. When this fails,
+// WSAGetLastError tells why: WSAETIMEDOUT when the wait ran out.
 bool connectWithin(SOCKET socket, const sockaddr_in& address, std::int32_t timeoutSeconds) {
     u_long nonBlocking = 1;
     if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) return false;
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return true;
     if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
-    if (waitFor(socket, true, timeoutSeconds) != SocketLayer::Done) return false;
+    const SocketLayer::Outcome waited = waitFor(socket, true, timeoutSeconds);
+    if (waited == SocketLayer::TimedOut) ::WSASetLastError(WSAETIMEDOUT);
+    if (waited != SocketLayer::Done) return false;
     int error = 0;
     int length = sizeof error;
-    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) ==
-               0 &&
-           error == 0;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+        return false;
+    if (error != 0) ::WSASetLastError(error);
+    return error == 0;
 }
 
 // Waits, then runs `transfer` (a recv or send answering its count), again
@@ -65,10 +96,14 @@
                                      Call transfer) {
     for (;;) {
         const SocketLayer::Outcome waited = waitFor(socket, writing, timeoutSeconds);
+        if (waited == SocketLayer::Failed) report("select", ::WSAGetLastError());
         if (waited != SocketLayer::Done) return {waited, 0};
         const int n = transfer();
         if (n != SOCKET_ERROR) return {SocketLayer::Done, static_cast<u32>(n)};
-        if (::WSAGetLastError() != WSAEWOULDBLOCK) return {SocketLayer::Failed, 0};
+        const int error = ::WSAGetLastError();
+        if (error == WSAEWOULDBLOCK) continue;
+        report(writing ? "send" : "recv", error);
+        return {SocketLayer::Failed, 0};
     }
 }
 
@@ -80,19 +115,25 @@
 
 bool SocketLayer::start() {
     WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 0), &data) == 0;
+    const int error = ::WSAStartup(MAKEWORD(2, 0), &data);
+    if (error != 0) report("WSAStartup", error);
+    return error == 0;
 }
 
 SocketLayer::Handle SocketLayer::connect(const char* host, std::int32_t port,
                                          std::int32_t timeoutSeconds) {
     sockaddr_in address{};
-    if (port < 1 || port > 65535 || !resolve(host, address)) return None;
+    if (port < 1 || port > 65535) return noConnection("port check", host, port, WSAEINVAL);
+    if (!resolve(host, address))
+        return noConnection("getaddrinfo", host, port, ::WSAGetLastError());
     address.sin_port = htons(static_cast<u_short>(port));
     const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (socket == INVALID_SOCKET) return None;
+    if (socket == INVALID_SOCKET)
+        return noConnection("socket", host, port, ::WSAGetLastError());
     if (!connectWithin(socket, address, timeoutSeconds)) {
+        const int error = ::WSAGetLastError(); // before closesocket can change it
         ::closesocket(socket);
-        return None;
+        return noConnection("connect", host, port, error);
     }
     return static_cast<Handle>(socket);
 }
